Launch flags that contradict each other about the length of a run are accepted in silence. A nonzero `--frames` given together with `--bench-frames` is overwritten by the benchmark count. A `--tap` whose frame lies after the last frame of a run of fixed length is accepted although it can never happen, so a scripted run may look fine without having pressed anything. Both should be refused as bad flags, and the tap error should name the taps that are too late. The help and the `--screenshot` error should also say that `--bench-frames` satisfies `--screenshot`, which they omit today.

The length of a run comes from two flags. `--frames` is parsed straight into `desktop.frames`, while `--bench-frames` goes into the local `benchFrames`. Once parsing has succeeded, the `benchFrames > 0` block assigns `desktop.frames = benchFrames`. If both flags were given, that assignment throws the first count away and says nothing. The cause is that no single place decides how long the run is, so no place notices that two answers were given.

The tap problem has the same cause. `ParseTap` stores a frame number in `tap.frame`, and nothing near it knows the final length of the run. `DesktopSettings` documents tap frames as counted from 1 and `frames` as the number of frames before closing, so a tap with a larger number than that is never reached. It is still passed on as an ordinary setting, and whoever wrote the script gets no hint that the press did not take place.

Take `--frames 30 --bench-frames 300`. At present the values are 30 and 300, both pass their range checks, and `desktop.frames` ends up as 300. With the new check, the parse stops with "--frames and --bench-frames: pick one". For `--frames 30 --tap Play@40`, the present result is 30 frames and a tap stored for frame 40. The new result is "--tap: Play@40 would never happen: the run closes after frame 30".

I want the length settled once, before anything depends on it. `--frames` therefore gets its own local, `frames`, and a small function, `RunLength`, turns the two counts into one. It throws when both are above 0; otherwise it returns the benchmark count if there is one, and the plain count if not. The result goes into `desktop.frames` inside the `try` block, and the later assignment in the benchmark block becomes redundant, so it goes.

I could let one flag win and document that, but either order surprises someone. A person who types both counts has made a mistake or has misread the help, and the parser already treats `--fullscreen` with `--windowed` that way, using the same "pick one" wording. Taking the smaller count would be worse still, because a benchmark would then report on fewer frames than it was asked for.

CLI11 has its own `excludes` relation between options, which would also catch the pair. It looks at whether an option was given, not at its value, so it would refuse `--frames 0 --bench-frames 300` as well. Zero is the default of `--frames`, and a wrapper script may well pass it explicitly. Comparing values keeps that combination working, with `desktop.frames` at 300 as it is now. It also keeps the error in the same form as the other hand-written checks.

For the taps, the check belongs after the length is known and not in `ParseTap`, which sees only one piece of text. `CheckTapsWithinRun` takes the parsed taps and the length. It gathers the late ones into one message, so a script with several of them can be corrected in one go. With `--frames 30`, the taps `Play@40` and `Quit@90` are both named, while `Play@10` in the same command is left out of the message.

The boundary needs care. Because tap frames start at 1, a run of 30 frames has a frame 30, and a tap there is still pushed at the start of that frame. The comparison therefore accepts `tap.frame <= runFrames` and rejects 31 and above. Whether a press on the very last frame has a visible effect depends on the scene, and I don't think the command line should judge that. A length of 0 means that the run goes on until the window closes, so the function returns at once and any tap frame is accepted.

The order of the checks matters a little for people who make several mistakes at once. I place the length decision after the `--bench-fight` check and just before the `--screenshot` check, and the tap check last. A command line that is already refused today therefore keeps failing on the same complaint. Putting `RunLength` ahead of the screenshot test cannot hide that error either, since it throws only when both counts are above 0, and in that case the screenshot test would have passed.

The screenshot test itself becomes simpler: with the length settled, `desktop.frames == 0` says all that the two comparisons said before. Its message and its help text name only `--frames`, although the condition has always accepted a benchmark run too. I extend both to mention `--bench-frames`. The error still begins with "needs --frames N", so anything that looks for those words still finds them. The help for the other flags should state the new rules as well, because a refusal is easier to accept when `--help` explains it.

For the caller, nothing changes in shape. `ovela_main.cpp` calls `ParseLaunchOptions` and gets a `LaunchParse`, whose `exitCode` is set on a bad flag. The new errors are `CLI::ValidationError`, thrown inside the existing `try`, so they go through the same handler and `app.exit` as the rest. A valid command line still gets the same `desktop.frames`. The file now names `std::vector` in a function signature as well, so I include `<vector>` directly instead of relying on another header to bring it in.

Tests should pin the boundaries. `--frames 30` with a tap at 30 parses, and with a tap at 31 it sets `exitCode`; the same pair should hold for `--bench-frames 30`. A tap at a large frame with no length given must still parse. `--frames 30 --bench-frames 300` must be refused, while `--frames 0 --bench-frames 300` must give 300 frames with `reportFrameTimes` set. Finally, `--screenshot` should parse with either count alone and be refused with neither.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,8 @@
     return number(text.substr(0, cross), width) && number(text.substr(cross + 1), height);
 }
 
-// "TARGET@FRAME": a tap on a named object or label text at that frame.
+// "TARGET@FRAME": a tap on a named object or label text at that frame, from 1.
+// Whether the run lasts that long is for CheckTapsWithinRun to say.
 bool ParseTap(std::string_view text, DesktopSettings::Tap& tap) {
     const auto at = text.rfind('@');
     if (at == std::string_view::npos || at == 0) return false;
@@ -36,6 +38,33 @@
     return true;
 }
 
+// The number of frames the run lasts, from the values of --frames and
+// --bench-frames (0 for one not given); 0: until the window closes.
+long long RunLength(long long frames, long long benchFrames) {
+    // Either count could be the one that was meant, so neither wins in silence.
+    if (frames > 0 && benchFrames > 0)
+        throw CLI::ValidationError("--frames and --bench-frames", "pick one");
+    return benchFrames > 0 ? benchFrames : frames;
+}
+
+// Throws if a run of `runFrames` frames closes before some of the taps, naming
+// each of those. Tap frames count from 1, so a tap at `runFrames` is still in
+// time; a run without a set length (0) is never too short.
+void CheckTapsWithinRun(const std::vector<DesktopSettings::Tap>& taps, long long runFrames) {
+    if (runFrames == 0) return;
+    std::string late;
+    for (const DesktopSettings::Tap& tap : taps) {
+        if (tap.frame <= runFrames) continue;
+        if (!late.empty()) late += ", ";
+        late += tap.target + "@" + std::to_string(tap.frame);
+    }
+    if (!late.empty()) {
+        throw CLI::ValidationError("--tap",
+                                   late + " would never happen: the run closes after frame " +
+                                       std::to_string(runFrames));
+    }
+}
+
 }  // namespace
 
 LaunchParse ParseLaunchOptions(int argc, char** argv) {
@@ -44,6 +73,8 @@
     DesktopSettings& desktop = o.desktop;
     std::string size;
     std::vector<std::string> taps;
+    // The lengths the two flags ask for; RunLength makes desktop.frames of them.
+    long long frames = 0;
     long long benchFrames = 0;
     bool fullscreen = false;
     bool windowed = false;
@@ -61,15 +92,19 @@
                    "else the language screen asks)");
     app.add_option("--scene", o.scene,
                    "Scene to start in (default: the first of the build, the splash)");
-    app.add_option("--frames", desktop.frames,
-                   "Close after this many frames (0: play until closed)")
+    app.add_option("--frames", frames,
+                   "Close after this many frames (0: play until closed); pick this or "
+                   "--bench-frames")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--screenshot", desktop.screenshot,
-                   "Write the last frame as a PNG before closing (needs --frames)");
+                   "Write the last frame as a PNG before closing (needs --frames or "
+                   "--bench-frames)");
     app.add_option("--tap", taps,
-                   "NAME@FRAME: tap the object or label text NAME at frame FRAME; repeatable");
+                   "NAME@FRAME: tap the object or label text NAME at frame FRAME, from 1 to the "
+                   "last frame of the run; repeatable");
     app.add_option("--bench-frames", benchFrames,
-                   "Run this many frames and print CPU time per frame and draw calls as JSON")
+                   "Run this many frames, in place of --frames, and print CPU time per frame and "
+                   "draw calls as JSON")
         ->check(CLI::PositiveNumber);
     app.add_flag("--bench-fight", benchFight,
                  "With --bench-frames at sea: hold the fight together, the enemies parked around "
@@ -96,9 +131,11 @@
         }
         if (benchFight && benchFrames == 0)
             throw CLI::ValidationError("--bench-fight", "needs --bench-frames N");
-        if (!desktop.screenshot.empty() && desktop.frames == 0 && benchFrames == 0) {
-            throw CLI::ValidationError("--screenshot", "needs --frames N");
+        desktop.frames = RunLength(frames, benchFrames);
+        if (!desktop.screenshot.empty() && desktop.frames == 0) {
+            throw CLI::ValidationError("--screenshot", "needs --frames N or --bench-frames N");
         }
+        CheckTapsWithinRun(desktop.taps, desktop.frames);
     } catch (const CLI::ParseError& error) {
         result.exitCode = app.exit(error);
         return result;
@@ -106,7 +143,6 @@
     desktop.window.fullscreen = fullscreen;
     desktop.window.vsync = !noVsync;
     if (benchFrames > 0) {
-        desktop.frames = benchFrames;
         desktop.reportFrameTimes = true;
         // Measured flat out: waiting for the display would only add idle time.
         desktop.window.vsync = false;
